The CRC-32 tests take only two known answers from outside, those of the nine digits and of the empty string. Neither reaches the sixty-four byte step that the check can take. Longer inputs are judged solely by the tests' own bit-by-bit computation, which is itself never held to a published value. Uniform bytes are tried at one length, from a running value of zero. The tests should pin longer known answers, confirm the bit-by-bit computation against published ones, and try uniform bytes at many lengths from both extremes of the running value. What is checked today must stay checked.

The known answers in these tests are 0xCBF43926 for "123456789" and 0 for the empty string. Both are checked on `platform::Crc32` alone. According to its header, `platform::Crc32` works sixty-four bytes at a step where the processor multiplies without carries, and byte by byte elsewhere. Nine bytes are far below one such step, so the published value says nothing about the path that matters most for a large archive entry.

Longer inputs are covered by comparison with `BitByBit`. That comparison is useful, but it only shows that two functions agree, and `BitByBit` is not tied to any published value. If someone damages `BitByBit`, the failures look like a fault in `platform::Crc32`. If both functions shared a misunderstanding that happened not to show in nine bytes, nothing here would notice. That second case is unlikely for such a simple reference, but ruling it out costs very little.

I therefore want a small table of published values, with both functions checked against each row. The nine digits go in again because `BitByBit` has not been checked on them. The other rows are the usual digest test strings: "message digest", the lower-case alphabet, the sixty-two letters and digits, and the ten digits "1234567890" written eight times. The last string is eighty bytes long, so it holds one step of sixty-four and a remainder of sixteen. Its value is 0x7CA94A72. Today no test compares either function with that number, whereas the table requires it from both.

I could instead make `BitByBit` usable at compile time and assert its value there. That would protect the reference, but it would leave `platform::Crc32` without a longer published answer, and a failed build says less than a failed test that prints the text. A table that feeds both functions covers both needs in one place. I leave the existing nine-digit test as it is, since it is the shortest statement of what the function is.

The uniform-byte check is the next thin spot. It builds 1000 bytes of one fill and compares the two functions from a running value of 0. The `sizes` vector, which already holds every length from 0 to 300 and several long ones, is in scope and unused there. Running the fills over `sizes` reaches lengths on both sides of each multiple of sixty-four up to 300. As 1000 is not in that vector, I have to add it, otherwise the present case would disappear. It then also goes through the random comparison above, which does no harm.

The running value deserves a second extreme. `BitByBit` starts from `~crc`, so a running value of 0xFFFFFFFF starts the register at zero. In a CRC, a zero register fed with clear bytes stays zero, and the final inversion turns it back into 0xFFFFFFFF. For 1000 clear bytes after 0xFFFFFFFF the answer is therefore 0xFFFFFFFF, and it is the same for any other length. The present lines never try this input, since their running value is always 0. I assert the constant directly as well as the agreement with `BitByBit`, because it follows from the definition and needs no reference. These checks sit in a loop, so I use `ASSERT_EQ`, as the random comparison does, and one fault does not print hundreds of failures.

There is one more known answer that works for arbitrary contents. When a message is followed by its own CRC-32, low byte first, the check value of the result is always 0x2144DF1C. The empty message shows why: its value is 0, the four appended bytes are clear, and the value of four clear bytes is that same constant. For any other message the appended bytes combine with the register to give all bits set, so the same four steps follow. A test over random messages of 0 to 300 bytes then checks `platform::Crc32` at and around several steps without calling `BitByBit` at all. The byte order matters here, so the test appends the value by shifting by 0, 8, 16 and 24.

I also considered cutting a short message in two at every position. I decided against it, because the comparison over `sizes` already runs from random running values, and the test of parts taken in turn already covers the joining of pieces. The missing element is independent answers, not more ways of splitting.

The comment above `BitByBit` should say that it serves as a reference and is held to published values, so that nobody later drops that half of the table as redundant. The extra work is mainly four passes of the reference over the longest length, about a megabyte each, which should be acceptable beside the passes that the random comparison already makes. No new header is needed, and the library itself does not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The check computed bit by bit, as the polynomial's definition reads.
+// The check computed bit by bit, as the polynomial's definition reads. Tests below take it for
+// their reference, so it is itself held to the published values.
 uint32_t BitByBit(uint32_t crc, std::string_view bytes)
 {
     uint32_t c = ~crc;
@@ -38,6 +39,27 @@
     EXPECT_EQ(platform::Crc32(0, ""), 0u);
 }
 
+// Texts up to eighty bytes, more than one step of sixty-four. The check computed bit by bit must
+// give the published values too, or agreeing with it would prove little.
+TEST(Crc32, TheValuesOfLongerTextsAreTheOnesPublished)
+{
+    const struct {
+        std::string_view text;
+        uint32_t value;
+    } published[] = {
+        {"123456789", 0xCBF43926u},
+        {"message digest", 0x20159D7Fu},
+        {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", 0x7CA94A72u},
+    };
+    for (const auto& known : published) {
+        EXPECT_EQ(platform::Crc32(0, known.text), known.value) << known.text;
+        EXPECT_EQ(BitByBit(0, known.text), known.value) << known.text;
+    }
+}
+
 // Every length up to a few hundred bytes (below, at and beyond each stride the check takes), some
 // lengths of many strides, from every alignment and any running value.
 TEST(Crc32, AgreesWithTheCheckComputedBitByBit)
@@ -47,7 +69,7 @@
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 300; ++size)
         sizes.push_back(size);
-    for (std::size_t size : {1023u, 4096u, 65536u + 13u, (1u << 20) + 7u})
+    for (std::size_t size : {1000u, 1023u, 4096u, 65536u + 13u, (1u << 20) + 7u})
         sizes.push_back(size);
     for (const std::size_t size : sizes) {
         for (std::size_t from = 0; from < 16; from += size > 300 ? 5 : 1) {
@@ -57,10 +79,15 @@
             ASSERT_EQ(platform::Crc32(0, part), BitByBit(0, part)) << size << " bytes from " << from;
         }
     }
-    // Bytes all set or all clear: the running value's inversion shows in neither.
-    for (const char fill : {'\0', '\xFF'}) {
-        const std::string same(1000, fill);
-        EXPECT_EQ(platform::Crc32(0, same), BitByBit(0, same));
+    // Bytes all set or all clear, from either extreme of the running value.
+    for (const std::size_t size : sizes) {
+        for (const char fill : {'\0', '\xFF'}) {
+            const std::string same(size, fill);
+            for (const uint32_t crc : {0u, 0xFFFFFFFFu})
+                ASSERT_EQ(platform::Crc32(crc, same), BitByBit(crc, same)) << size << " bytes after " << crc;
+        }
+        // Inverted, this running value is all clear, and clear bytes leave it so.
+        ASSERT_EQ(platform::Crc32(0xFFFFFFFFu, std::string(size, '\0')), 0xFFFFFFFFu) << size;
     }
 }
 
@@ -81,4 +108,17 @@
     }
 }
 
+// Bytes followed by their own value, low byte first, have one and the same value whatever they are.
+TEST(Crc32, BytesFollowedByTheirOwnValueGiveTheFixedResidue)
+{
+    std::mt19937 random(13);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        std::string bytes = RandomBytes(random, size);
+        const uint32_t crc = platform::Crc32(0, bytes);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((crc >> shift) & 0xFF);
+        EXPECT_EQ(platform::Crc32(0, bytes), 0x2144DF1Cu) << size;
+    }
+}
+
 } // namespace
